The `keys` and `group` cases of the command-line tests run on `main.mp4` alone, although `info` is held against ffprobe on four fixtures. For `group`, one group is read and one gap between keys is tried, so a fault in another group, or in the MOV file, goes unnoticed. Have both commands checked on the same four fixtures as `info`: each key that `keys` lists should open the group that ffprobe finds, and times between neighbouring keys should be refused in milliseconds and in clock form. Cases may appear once per fixture under the runner.

The imbalance shows in how the cases are set up. The `info` case is instantiated over `main.mp4`, `mono48k.mp4`, `noaudio.mp4` and `main.mov`, while the `keys` case and both single-stream `group` cases open `main.mp4` by name. The other three files therefore have their index summarised by `info`, but these cases never list their keys or open their groups.

Within `main.mp4` the `group` coverage is also narrow. The positive case takes `e.keys[2]` and compares one list of timestamps. The negative case takes `e.keys[1] + 1` and looks for one pair of neighbours on stderr. An index that goes wrong in the first group, the last group or anywhere after the third key passes both.

The first step is to give the four file names one home. If I copy the `::testing::Values` list into two more instantiations, the three lists can drift apart as soon as somebody adds a fixture. An array named `fixtures` with `::testing::ValuesIn` keeps them together, and `info` still runs on the same four names in the same order.

The body of the `keys` case needs no other change. It already loops over the keys that ffprobe gives and compares `pts` and `pictures` for each, and it counts the lines of the plain listing against `e.keys.size() + 1`. Nothing in it depends on how many keys a file has, so turning it into a `TEST_P` that reads `GetParam()` is enough.

For `group` I want a walk over a whole file, and the natural one is what a user does: list the keys, then hand each listed timestamp to `group`. The new case takes `pts` from the program's own `keys --json` output, not from ffprobe, so it also checks that the two commands fit together. What `group` returns is still held against `e.groups[i]`, so the ground truth stays outside the program. It also compares the length of the returned list with the `pictures` value that `keys` gives for the same key.

I could fold the existing positive case into that walk, but I keep it separate. It asserts that `main.mp4` has at least three keys, and I have no ground for demanding that of the other fixtures. It also has its own subject, the spellings of one time. The assertion has a second use: it guarantees that the walk over gaps has at least two gaps to try in `main.mp4`.

The clock text in that case has a limit of its own. It is written with a fixed `00:00:` prefix and `key / 1000` as the seconds, which is right only below one minute. A key at 2002 ms gives `00:00:02.002`, but a key at 62002 ms would give `00:00:62.002`. Once every fixture goes through the clock form, I prefer not to rest on the files being short. The helper `clockTime` splits hours, minutes and seconds, so 2002 ms still gives `00:00:02.002` and 62002 ms gives `00:01:02.002`.

With the helper in place, the full and the short spelling can share one loop. Today the exit status is checked for the full clock, while the short one only has its output compared. In the loop both get the status check and the byte-for-byte comparison with the output for milliseconds. This is slightly stricter for `00:02.002`, and it should hold, because a run that prints the complete JSON for the group has presumably succeeded. Dropping the first three characters still removes just the hours, since any time below a hundred hours has a two-digit hour field.

The negative case becomes a loop over each pair of neighbouring keys. For every pair I ask for two times: the millisecond after the key, as today, and the timestamp of the last picture in the group. The second is the more telling one, because it is a real timestamp in the file that simply does not open a group. A lookup that matched any picture instead of keys alone would accept it, while the odd millisecond would still be refused.

As an example, take keys at 1000 and 2000 whose first group ends with a picture at 1966. If that is the pair the present case tests, it makes one run, for 1001, and expects stderr to contain `1000 ms and 2000 ms`. The new loop makes four runs for the pair: `1001`, `00:00:01.001`, `1966` and `00:00:01.966`. Each must exit with status 1, leave stdout empty, and name both `no group` and the same two neighbours. The expected text stays in milliseconds for the clock spellings, because the time has probably become a plain number by the time the lookup fails.

Two edge cases need care in that loop. A group that holds only its key has the key itself as its last picture, and asking for that would rightly succeed, so I take the larger of `key + 1` and the last timestamp. The `ASSERT_LT` against the next key then states the assumption that the time really lies in the gap. If a fixture ever breaks that assumption, the failure points at the fixture and not at the program. A file with a single key has no gap, and the loop makes no run for it, which is correct.

I leave out times past the last key. The wording I can rely on names two neighbours, and past the end there is only one, so any text I expected there would be a guess. That behaviour would have to be checked in the program before a test pins it.

Failures must stay readable now that one case covers many runs. `SCOPED_TRACE` puts the key or the requested time into each message, and the spelling loop appends the time to its checks. Without that, a mismatch in a loop would show two lists or two strings and leave the reader to work out which run produced them. The walk also asserts that ffprobe finds at least one group, so it cannot pass on an empty listing.

The cost is more child processes: one `group` run per key in the walk and four per gap, each on a small generated fixture, which seems acceptable for a command-line suite. The parameterised `keys` and gap cases also get the `Fixtures/` prefix and an index in their names, as the `info` case already has, so a filter that spells out the old full names would need adjusting. The program itself is untouched, and what these cases pin down is its present behaviour across all four files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "CliRun.h"
@@ -41,6 +42,23 @@
     return e;
 }
 
+// The files that the parameterised cases below run on, each case once per file.
+const char* const fixtures[] = {"main.mp4", "mono48k.mp4", "noaudio.mp4", "main.mov"};
+
+// A time as hours, minutes and seconds with milliseconds: 2002 ms gives 00:00:02.002.
+std::string clockTime(int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
+                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// `tessalo group FILE TIME --json`, with the time spelled as given.
+clitest::CliResult groupJson(const std::string& file, const std::string& time) {
+    return clitest::tessalo("group " + q(file) + " " + time + " --json");
+}
+
 }  // namespace
 
 class CliInfo : public ::testing::TestWithParam<const char*> {};
@@ -82,10 +100,12 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, CliInfo, ::testing::Values("main.mp4", "mono48k.mp4", "noaudio.mp4", "main.mov"));
-
-TEST(CliKeys, EveryKeyPacketWithItsGroupSize) {
-    const std::string file = tsltest::media("main.mp4");
+INSTANTIATE_TEST_SUITE_P(Fixtures, CliInfo, ::testing::ValuesIn(fixtures));
+
+class CliKeys : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CliKeys, EveryKeyPacketWithItsGroupSize) {
+    const std::string file = tsltest::media(GetParam());
     const auto r = clitest::tessalo("keys " + q(file) + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const json keys = json::parse(r.out)["keys"];
@@ -105,45 +125,78 @@
     EXPECT_EQ(static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n')), e.keys.size() + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, CliKeys, ::testing::ValuesIn(fixtures));
+
+class CliGroup : public ::testing::TestWithParam<const char*> {};
+
+// Goes through a file as a user would: each timestamp that `keys` lists is handed to `group`.
+TEST_P(CliGroup, EveryListedKeyOpensItsGroup) {
+    const std::string file = tsltest::media(GetParam());
+    const auto listing = clitest::tessalo("keys " + q(file) + " --json");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const json keys = json::parse(listing.out)["keys"];
+    const Expected e = fromProbe(file);
+    ASSERT_FALSE(e.groups.empty());
+    ASSERT_EQ(keys.size(), e.groups.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int64_t key = keys[i]["pts"].get<int64_t>();
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto r = groupJson(file, std::to_string(key));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["key"], key);
+        EXPECT_EQ(j["pts"].get<std::vector<int64_t>>(), e.groups[i]);
+        // The two commands must agree on the size of the group.
+        EXPECT_EQ(keys[i]["pictures"], j["pts"].size());
+    }
+}
+
 TEST(CliGroup, TimestampsOfOneGroupInEitherTimeSyntax) {
     const std::string file = tsltest::media("main.mp4");
     const Expected e = fromProbe(file);
     ASSERT_GE(e.keys.size(), 3u);
     const int64_t key = e.keys[2];
 
-    const auto r = clitest::tessalo("group " + q(file) + " " + std::to_string(key) + " --json");
+    const auto r = groupJson(file, std::to_string(key));
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
     EXPECT_EQ(j["key"], key);
     EXPECT_EQ(j["pts"].get<std::vector<int64_t>>(), e.groups[2]);
 
-    // Writes the key as hours, minutes and seconds with milliseconds: 2002 ms gives 00:00:02.002.
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "00:00:%02lld.%03lld", static_cast<long long>(key / 1000),
-                  static_cast<long long>(key % 1000));
-    const auto same = clitest::tessalo("group " + q(file) + " " + clock + " --json");
-    ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, r.out);
-    // substr(3) drops the hours, leaving 00:02.002; each spelling of the time must give
-    // byte-for-byte the same output.
-    const auto shortClock = clitest::tessalo("group " + q(file) + " " + std::string(clock).substr(3) + " --json");
-    EXPECT_EQ(shortClock.out, r.out);
-}
-
-TEST(CliGroup, NoGroupAtATimestampThatIsNoKey) {
-    const std::string file = tsltest::media("main.mp4");
-    const Expected e = fromProbe(file);
-    // One millisecond after a key is taken to fall before the next key, so no group opens there:
-    // with keys 1000 and 2000 the run asks for 1001 and expects stderr to name 1000 ms and 2000
-    // ms.
-    const int64_t between = e.keys[1] + 1;
-    const auto r = clitest::tessalo("group " + q(file) + " " + std::to_string(between));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("no group"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::to_string(e.keys[1]) + " ms and " + std::to_string(e.keys[2]) + " ms"), std::string::npos)
-        << r.err;
-}
+    // substr(3) drops the hours: 2002 ms is asked for as 00:00:02.002 and as 00:02.002. Each
+    // spelling of the time must give byte-for-byte the same output.
+    const std::string clock = clockTime(key);
+    for (const std::string& time : {clock, clock.substr(3)}) {
+        const auto same = groupJson(file, time);
+        ASSERT_EQ(same.status, 0) << time << ": " << same.err;
+        EXPECT_EQ(same.out, r.out) << time;
+    }
+}
+
+TEST_P(CliGroup, NoGroupAtATimestampThatIsNoKey) {
+    const std::string file = tsltest::media(GetParam());
+    const Expected e = fromProbe(file);
+    for (size_t i = 0; i + 1 < e.keys.size(); ++i) {
+        const int64_t key = e.keys[i], next = e.keys[i + 1];
+        const std::string neighbours = std::to_string(key) + " ms and " + std::to_string(next) + " ms";
+        // No group opens one millisecond after a key, nor at the last picture of its group: with
+        // keys 1000 and 2000 and a last picture at 1966, the runs ask for 1001 and 1966 and expect
+        // stderr to name 1000 ms and 2000 ms. max covers a group that holds its key alone.
+        for (const int64_t between : {key + 1, std::max(key + 1, e.groups[i].back())}) {
+            ASSERT_LT(between, next);
+            for (const std::string& time : {std::to_string(between), clockTime(between)}) {
+                SCOPED_TRACE(time);
+                const auto r = clitest::tessalo("group " + q(file) + " " + time);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_TRUE(r.out.empty());
+                EXPECT_NE(r.err.find("no group"), std::string::npos) << r.err;
+                EXPECT_NE(r.err.find(neighbours), std::string::npos) << r.err;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CliGroup, ::testing::ValuesIn(fixtures));
 
 TEST(CliInfo, TwoVideoStreamsFeedOneIndex) {
     // Both streams' packets land in the index, and a key timestamp that opens
